The report service's tests look at its queue only to see whether it is empty, so they would not notice a refused report that is dropped from the queue too early or a delivery that removes more than the head. They also leave out a server that does not answer at all, and other HTTP requests queued while a report is being refused. The path is checked for the first post alone, and the method and content type are not checked. Please cover these cases, and confirm that an empty url hands nothing to the HTTP client. The service itself stays as it is.

The service promises that `queue()` holds the forms not yet delivered and that its head is the one being delivered. A caller may look at it at any moment, yet the tests only ask whether it is empty. That question has the same answer for a correct service and for one that removes a report before the server has taken it, provided the posts still reach the server. I want the contents checked at the points where they matter: after the calls, after a refusal and after a delivery.

`Delivered` already turns recorded requests into text lines, with the status first and then " name=value" for each field. A queued `engine::WebForm` exposes its fields as the same vector of string pairs. I therefore move the field loop into `FieldText` and build `Delivered` and a new `Queued` on it. The alternative is to match fields pair by pair in each expectation, which is longer and hides the order of the reports. With the shared text, one string literal describes a report both while it waits and after it arrives.

That move must not change what `Delivered` returns. A request answered with 200 whose fields are type "raw" and data "[1,2]" gives "200 type=raw data=[1,2]" under the present loop. Under the new code `FieldText` returns " type=raw data=[1,2]" and the status is put in front, so the line is identical. A request without fields gives the bare status both ways. The comment above `Delivered` therefore stays true.

The queue test makes two reports and scripts one 503. Right after the calls both forms must be in the queue, in order. After the refusal the queue must be unchanged, and after the first delivery only the second form may be left. At the end the server must have seen three requests: login refused with 503, login taken with 200, and quit taken with 200.

Those intermediate states are only worth checking if they cannot be missed. `SysHttp` learns of an answer at the start of a frame and sends its next request in that same frame, so the next answer can only be noticed in a later frame. `StepUntil` tests its condition after each step. When the first error appears in the log, the second post may already be on its way, but its result has not been processed, so the queue still holds both reports. In the same way, the first frame in which the queue has fewer than two entries has exactly one.

I use the error log to recognise the refusal rather than the number of requests the server has recorded. The server records on its own threads, so its count can rise before the service has processed the answer. A check made at that moment would pass even if the service dropped the report one frame later. An error record is written on the client side when the failed request is handled, which is the moment I need.

An unreachable server takes a different path from a refusal, because there is no status at all. `WebRequest` reports such a failure with an error text and status 0, and the service should treat it as one more failed delivery. To get an address on which nothing is listening, I take the url from the running server and then stop it. This avoids a fixed port number, which another process on the machine might happen to be using.

That test has to know that the service tried again and did not simply stop. The existing expectation of 6 errors for three refusals gives two error records per failed post: the request's own and the report line. Waiting for 4 errors therefore means two failed posts. Both reports must then still be in the queue in their original order, and the server must have recorded nothing. The posting goes on without limit, but destroying the service drops the HTTP queue, so the fixture's teardown ends it.

The service shares `SysHttp` with the rest of the game, and that client sends strictly in the order queued. A report that is refused again and again could starve other requests if its new post went ahead of them. The header says that a failed report is posted again at once, and the callback probably does this by queueing a new request behind those already waiting. With one 500 scripted, a report followed by a GET should reach the server as POST, GET, POST, and the GET should succeed.

I script only one failure there on purpose. `Fail` applies to the next requests whatever they are, so a second scripted 500 would go to the GET and not to the repeated report. For this check I compare method and path as pairs instead of using `Delivered`, since the GET carries no form and its line would say little more than its status.

In the test of refusals, the path is compared for `requests()[0]` alone. If the first post went to "/report" and a repeated one to "/", the present line would still pass, because it reads only the first record. Under the new expectation the record with path "/" fails `Each`, as would one sent with another method or content type. The first record is still covered, so the check becomes stricter and loses nothing. For the content type I compare with `engine::WebForm::ContentType`, the constant under which `PostForm` is documented to send.

The test with an empty url steps five frames and then finds no requests at the server. With an empty address a post could never arrive there anyway, so this says little about whether one was attempted. Looking at `SysHttp::Instance()->requests()` before the first frame closes that gap: it must be empty if the service hands nothing over. Asking for the instance may create the client, which does no harm because its queue then starts empty.

I leave out answers such as 202. The documentation of `SysHttp` counts any 2xx status as success, but whether the report service relies on `success()` or on the status code itself still has to be checked. Everything I do expect follows from the documented behaviour of the service and its HTTP client. The only new include is `<utility>`, because the test file now names `std::pair` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brio/core/builtin_templates.h>
@@ -26,7 +27,10 @@
 namespace brio::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 using tools::ReceivedRequest;
 using tools::ReportServer;
@@ -66,15 +70,25 @@
   std::string resourcesBefore_;
 };
 
+// " name=value" for each form field, in the order of the form.
+std::string FieldText(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+  return text;
+}
+
 // One line per request: the status the server answered with, then " name=value" for each form
 // field as received, for example "200 type=raw data=[1,2]".
 std::vector<std::string> Delivered(const std::vector<ReceivedRequest>& requests) {
   std::vector<std::string> lines;
-  for (const auto& request : requests) {
-    std::string line = std::to_string(request.status);
-    for (const auto& [name, value] : request.fields) line += " " + name + "=" + value;
-    lines.push_back(line);
-  }
+  for (const auto& request : requests) lines.push_back(std::to_string(request.status) + FieldText(request.fields));
+  return lines;
+}
+
+// One line per report not yet delivered, the head first: the same text without a status.
+std::vector<std::string> Queued(const MgrReport& reports) {
+  std::vector<std::string> lines;
+  for (const auto& form : reports.queue()) lines.push_back(FieldText(form.fields()));
   return lines;
 }
 
@@ -89,6 +103,27 @@
   EXPECT_TRUE(reports->queue().empty());
   StepFrames(3);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// A refusal leaves the queue as it was; a delivery removes the head alone.
+TEST_F(MgrReportThreadTest, AReportStaysQueuedUntilTheServerTakesIt) {
+  MgrReport* reports = ServiceFor(server_.url("/report"));
+  ASSERT_NE(reports, nullptr);
+  server_.Fail(503, 1);
+  LogCapture log;
+  reports->Report("login", LevelEvent{1, "a"});
+  reports->ReportJson("quit", "{}");
+  const std::string login = R"( type=login data={"level":1,"name":"a"})";
+  const std::string quit = " type=quit data={}";
+  EXPECT_THAT(Queued(*reports), ElementsAre(login, quit));
+  // A frame ends one post at most, because the next one goes out in that same frame and its answer
+  // is only noticed in a later one. So no state between two answers is skipped.
+  ASSERT_TRUE(StepUntil([&] { return !log.OfType(engine::LogType::Error).empty(); }));
+  EXPECT_THAT(Queued(*reports), ElementsAre(login, quit));
+  ASSERT_TRUE(StepUntil([&] { return reports->queue().size() < 2; }));
+  EXPECT_THAT(Queued(*reports), ElementsAre(quit));
+  ASSERT_TRUE(StepUntil([&] { return reports->queue().empty(); }));
+  EXPECT_THAT(Delivered(server_.requests()), ElementsAre("503" + login, "200" + login, "200" + quit));
 }
 
 // Reports go out one at a time, in order; a refused one is posted again at
@@ -118,7 +153,9 @@
   // The body is form-encoded: a space becomes "+", "ë" its two UTF-8 bytes %C3%AB. The "&" inside
   // the name has to become %26, since a bare one would end the data field.
   EXPECT_EQ(server_.requests()[0].body, "type=level+up&data=%7B%22level%22%3A3%2C%22name%22%3A%22Zo%C3%AB+%26+co%22%7D");
-  EXPECT_EQ(server_.requests()[0].path, "/report");
+  EXPECT_THAT(server_.requests(),
+              Each(AllOf(Field(&ReceivedRequest::method, "POST"), Field(&ReceivedRequest::path, "/report"),
+                         Field(&ReceivedRequest::contentType, engine::WebForm::ContentType))));
   EXPECT_EQ(log.CountContaining("report " + url), 4u) << "one start, three refusals";
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 6u) << "each refusal: the request's error and the report line";
 }
@@ -128,9 +165,40 @@
   reports->Report("login", LevelEvent{});
   reports->ReportJson("login", "{}");
   EXPECT_TRUE(reports->queue().empty());
+  EXPECT_TRUE(SysHttp::Instance()->requests().empty());
   StepFrames(5);
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// A post that gets no answer at all is a failed delivery like any other.
+TEST_F(MgrReportThreadTest, ReportsStayQueuedWhileNoServerListens) {
+  MgrReport* reports = ServiceFor(server_.url("/report"));
+  ASSERT_NE(reports, nullptr);
+  server_.Stop();
+  LogCapture log;
+  reports->ReportJson("login", "{}");
+  reports->ReportJson("quit", "{}");
+  // Two errors for each failed post, so four mean that the head was posted again.
+  ASSERT_TRUE(StepUntil([&] { return log.OfType(engine::LogType::Error).size() >= 4; }));
+  EXPECT_THAT(Queued(*reports), ElementsAre(" type=login data={}", " type=quit data={}"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The HTTP client is shared: a refused report is posted again behind the requests already waiting.
+TEST_F(MgrReportThreadTest, ARefusedReportLetsAWaitingRequestPass) {
+  MgrReport* reports = ServiceFor(server_.url("/report"));
+  ASSERT_NE(reports, nullptr);
+  server_.Fail(500, 1);
+  bool answered = false;
+  reports->ReportJson("login", "{}");
+  SysHttp::Instance()->Get(server_.url("/other"),
+                           [&](SysHttp::HttpRequest& request) { answered = request.success(); });
+  ASSERT_TRUE(StepUntil([&] { return reports->queue().empty(); }));
+  EXPECT_TRUE(answered);
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (const auto& request : server_.requests()) targets.emplace_back(request.method, request.path);
+  EXPECT_THAT(targets, ElementsAre(Pair("POST", "/report"), Pair("GET", "/other"), Pair("POST", "/report")));
+}
+
 }  // namespace
 }  // namespace brio::test
